The stdio test of PluginClient spells out the same locking sink once for standard output and once for standard error. It also has to take a separately declared mutex by hand wherever it touches the collected strings. The final comparisons skip that lock and rely on a comment to justify it. Please remove this duplication, so that collecting a stream's text and guarding it are written in one place, and the comparisons read the text under the lock too. What the test waits for, its 10s limit and the expected texts must stay the same.

The test CopiesThePluginsStdioStreamAndLogsItsRawOutput needs two pieces of text, one per stream, which the client's sinks fill while the test polls them. Today it builds this from three loose locals: a mutex mu and the strings out and err. The two lambdas for stdout_sink and stderr_sink have the same body and differ only in the string they append to. Nothing ties mu to the strings except a comment, so each place that touches them has to remember the lock itself.

That is already uneven within this one test. The lambdas take mu and the polling loop takes mu, but the two EXPECT_EQ lines after Kill read out and err without it. A comment explains that they count on the sinks being quiet once Kill has returned. The header of PluginClient does say that Kill stops the streams, so I do not regard this as a proven race. It is still an exception the reader has to reason about, and it exists only because locking is left to the caller.

I put the string and its mutex into a small class, SinkOutput, in front of the fixture. Its Sink() returns an OutputSink that appends under the lock, and its Text() returns a copy under the same lock. The test then holds two of these objects, and assigning the sinks takes one line each. Both members are private, so no unlocked access can be written by accident, and the comment that excuses the unlocked comparisons is no longer needed.

The smallest alternative is to wrap the two comparisons in another lock_guard. That makes the locking even, but it keeps the duplicate lambdas and adds one more place that must know about mu. A single object for both streams is also possible, but it needs two sink methods and two readers, which brings the duplication back inside the class. CapturedLog from the logger does similar work, but it installs itself as the process log's sink and keeps log lines, so it does not fit an OutputSink.

The polling loop becomes simpler because it no longer needs an inner scope to release the lock before sleeping. The present loop breaks when both strings are non-empty or when the time is greater than deadline. The new while condition is the exact negation: it continues while either text is empty and the time is at most deadline. If out holds "fake plugin stdout\n" and err is still "", the present condition is false before the deadline and the loop sleeps 10ms; the new condition is true and it sleeps 10ms as well. Once err holds "fake plugin stderr\n", the present loop breaks and the new one ends.

One detail does change. The present loop looks at both strings under a single lock, while the new one takes two locks in turn, so the two reads are no longer one snapshot. That is harmless here, because a sink only ever appends. A text seen as non-empty stays non-empty, so the loop cannot leave on a combination that never holds. Text() copies the string on each poll, which does not matter for texts this short at one poll every 10ms.

Lifetime needs the same care as before. The sink returned by Sink() captures this, just as the lambdas capture the locals by reference, so the object has to outlive the client. The test keeps declaring the log and the outputs before the client, and I reword the comment there to say so. The class states the same requirement at Sink(), since that is where a later user would look. The mutex also makes SinkOutput neither copyable nor movable, so the captured pointer cannot be left behind by a copy or a move.

The test still has to pin exactly what it pins now: "fake plugin stdout\n" from one stream and "fake plugin stderr\n" from the other, both compared after Kill. If a stream never delivers, the loop still ends after the 10s limit, and the empty text then fails its EXPECT_EQ. The checks on the raw output in the process log do not involve the sinks, so they need no change. No new include is needed either, because the test already uses std::mutex and std::string, and OutputSink comes with the client's header.

@@ -71,6 +71,27 @@
   }
 }
 
+// The text that one output sink has received so far. The sink may run on another thread than the
+// test that reads the text, so both sides take the lock.
+class SinkOutput {
+ public:
+  // The sink refers to this object, which must outlive the client that the sink is given to.
+  OutputSink Sink() {
+    return [this](std::string_view data) {
+      std::lock_guard lock(mu_);
+      text_ += data;
+    };
+  }
+  std::string Text() const {
+    std::lock_guard lock(mu_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::string text_;
+};
+
 // Runs the test plugin executable with FAKE_PLUGIN_MODE set for this test.
 class PluginClientTest : public ::testing::Test {
  protected:
@@ -290,22 +311,13 @@
 }
 
 TEST_F(PluginClientTest, CopiesThePluginsStdioStreamAndLogsItsRawOutput) {
-  // The log, the mutex and the strings are declared before the client and so outlive it; the sinks
-  // hold references to the last three.
+  // The log and the outputs are declared before the client and so outlive it; the sinks refer to
+  // the outputs.
   logger::CapturedLog log;
-  // The sinks may run on another thread while the test polls the strings, so both sides take this
-  // lock.
-  std::mutex mu;
-  std::string out, err;
+  SinkOutput out, err;
   ClientConfig config = Config("stdio");
-  config.stdout_sink = [&](std::string_view d) {
-    std::lock_guard lock(mu);
-    out += d;
-  };
-  config.stderr_sink = [&](std::string_view d) {
-    std::lock_guard lock(mu);
-    err += d;
-  };
+  config.stdout_sink = out.Sink();
+  config.stderr_sink = err.Sink();
   PluginClient client(std::move(config));
   ASSERT_TRUE(client.Connect(Soon()).has_value());
   auto stub = plugin::PluginService::NewStub(client.Channel());
@@ -316,18 +328,14 @@
   auto deadline = std::chrono::steady_clock::now() + 10s;
   // Waits until both streams have delivered something or 10s have passed. A timeout is not
   // reported here; it leaves the loop and shows up as a mismatch in the comparisons below.
-  for (;;) {
-    {
-      std::lock_guard lock(mu);
-      if ((!out.empty() && !err.empty()) || std::chrono::steady_clock::now() > deadline) break;
-    }
+  while ((out.Text().empty() || err.Text().empty()) &&
+         std::chrono::steady_clock::now() <= deadline) {
     std::this_thread::sleep_for(10ms);
   }
-  // The comparisons that follow read the strings without the lock, so they count on the sinks
-  // being quiet once Kill has returned.
-  client.Kill();
-  EXPECT_EQ(out, "fake plugin stdout\n");
-  EXPECT_EQ(err, "fake plugin stderr\n");
+  // Kill stops the streams, so the comparisons that follow see the final texts.
+  client.Kill();
+  EXPECT_EQ(out.Text(), "fake plugin stdout\n");
+  EXPECT_EQ(err.Text(), "fake plugin stderr\n");
   // What bypasses the stream reaches the process log at debug level.
   for (std::string_view raw : {"raw stdout line", "raw stderr line"}) {
     std::vector<std::string> lines = log.Lines(raw);
